The wire tests take apart a written MediaItem without using the generated reader, but they give a written MediaList no such check. If the generated writer sent the list's items or status under another wire type, and the generated reader made the matching mistake, the tests would not notice. Check the written form of MediaList as strictly as that of MediaItem: field ids, order and wire types, the status value, and the element type and count of the items, including an empty list. A fully set list should also match the hand-composed message byte for byte. Existing MediaItem checks must stay as strict.

The header comment gives the reason for Walk: it takes written data apart without the generated reader, so that matching mistakes in reading and writing cannot cancel each other out. The comment makes that promise for written items only. MediaList is a record of the same kind, and its messages are composed by hand in RawMediaList, but that function exercises reading. The bytes that the generated writer produces for a MediaList go unchecked.

Walk cannot simply be pointed at a MediaList today. It records the id and type of every top-level field, which would work for any record, but it looks at contents only where the id is 9 with T_I32 or 10 with T_LIST. Those two ids belong to the status and chunks of a MediaItem. In a MediaList the items are field 2 and the status is field 3, so both would go to the general skip.

Take a MediaList with status ERRORS and the single item "item-1". Under the present lines, Walk returns four entries in fields, but status stays at -1, chunk_type stays at T_STOP and chunk_count stays at 0. Those are the defaults that mean "not seen", so a test could check neither the status nor the items through them.

The simplest extension would be two more branches, for ids 2 and 3. That fails quickly, because ids only have a meaning within one record type. Field 2 is a string in MediaItem and a list in MediaList, and Walk does not know which record it is given. A second walker just for lists would avoid the clash, but it would repeat the whole loop, including the part that has to stay in step with the field headers.

I prefer to let Walk go by the declared wire type alone and leave the meaning of ids to each test. An i32 field is stored in ints as a pair of id and value. A list field is stored in lists as its id together with the element type and count from the list header. Everything else is skipped by its type, as before. The result type then describes any record, so I rename it from ItemOnWire to RecordOnWire.

With that, the MediaList from the example gives one entry in ints, id 3 with the value of ERRORS, and one entry in lists, id 2 with T_STRING and 1. A MediaItem with status CONVERTED and two chunks gives chunk_type T_STRUCT and chunk_count 2 today. It will give id 10 with T_STRUCT and 2 in lists, and id 9 with the value of CONVERTED in ints, so the same facts are still available.

The MediaItem checks must not become weaker. The old status default of -1 made a missing field fail the comparison. In the new form a missing field leaves no entry in ints, so comparing the whole vector fails as well. The whole-vector comparison is in fact slightly stricter, since a second i32 or list field would also show up there, next to the existing comparison of fields with kFields.

I use vectors of pairs rather than maps keyed by id. The fields member already has that shape, a repeated id stays visible instead of overwriting the earlier value, and no further header is needed. Two aliases, Ints and Lists, keep the expected values short enough to stand inside EXPECT_EQ, where a template argument list with commas would otherwise be awkward.

The comment in the loop about testing the type as well as the id becomes false and has to change. Its underlying point survives: a field with an unexpected type is still consumed by the type it declares, so the walk reaches the next header and the difference appears in fields. List elements still have to be skipped one at a time, because the list header has already been read by then.

For the new cases I want a MediaList with all four fields of the hand-composed message set. I assign them through the __set_ functions and not directly. If one of the fields is optional in the interface definition, the writer probably leaves it out unless its presence flag is raised, and the setters raise that flag. This way the expected ids 1 to 4 do not depend on how each field is declared. That the record has only these four fields is my inference from RawMediaList, and it is worth checking against the definition.

Three cases cover the list: no items with STOP, one item with ERRORS, and three items with CONVERTED. The empty one matters because the element type is part of the list header even when no element follows, so T_STRING with a count of 0 must still be there. Different statuses ensure that a writer which always sent the same value could not pass.

Each case is also read back with Read and compared with the record that was written. That adds something Walk does not see: Walk counts the items but does not keep their text, and it skips the nested meta and settings as whole structs. The round trip relies on the generated reader, so on its own it would have the weakness named in the header comment. It therefore only supplements the walk.

To check the item text without the generated reader, I compare a written list directly with RawMediaList({1, 2, 3, 4}). That message spells out the field headers, the list header, both strings and the status through TProtocol calls. The nested meta and settings are still written by their own generated writers on both sides, so this test pins where they stand in the list and not their inner layout. Field names do not matter here, since the binary protocol does not send them.

The comparison only works if both sides use the same settings. These are currently built inside case 4 of RawMediaList, so I move them into a ListSettings helper beside ListMeta, with the same output type "video" and output format "Mkv". The hand-composed bytes stay as they are. Since the new byte comparison sits next to the existing one at the end, the header comment has to speak of two tests that compare raw bytes, and of records instead of items.

@@ -1,9 +1,9 @@
 /*
  * Pins down the binary wire form of the generated record types, using Thrift's own protocol
  * classes directly. Messages composed field by field show that a reader copes with missing,
- * unknown and reordered fields. In the other direction, written items are taken apart by Walk,
+ * unknown and reordered fields. In the other direction, written records are taken apart by Walk,
  * which does not use the generated reader, so that matching mistakes in generated reading and
- * writing cannot cancel out. The last test compares raw bytes.
+ * writing cannot cancel out. The last two tests compare raw bytes.
  */
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -61,6 +61,13 @@
   return meta;
 }
 
+DownloadSettings ListSettings() {
+  DownloadSettings settings;
+  settings.__set_output_type("video");
+  settings.__set_output_format("Mkv");
+  return settings;
+}
+
 // Writes a MediaList by hand with the fields of `ids`, in that order; id 99 is
 // a string field no version of the record knows.
 std::string RawMediaList(const std::vector<int16_t>& ids) {
@@ -87,14 +94,10 @@
           out.writeFieldBegin("status", wire::T_I32, 3);
           out.writeI32(DownloaderStatus::DOWNLOADING);
           break;
-        case 4: {
+        case 4:
           out.writeFieldBegin("settings", wire::T_STRUCT, 4);
-          DownloadSettings settings;
-          settings.__set_output_type("video");
-          settings.__set_output_format("Mkv");
-          settings.write(&out);
-          break;
-        }
+          ListSettings().write(&out);
+          break;
         case 99:
           out.writeFieldBegin("comment", wire::T_STRING, 99);
           out.writeString("from a newer front end");
@@ -140,23 +143,26 @@
   }
 }
 
-// The top-level fields of a written MediaItem as they appear on the wire.
-struct ItemOnWire {
+// Field id and value of each i32 field.
+using Ints = std::vector<std::pair<int16_t, int32_t>>;
+// Field id of each list field, with the element type and count from its list header.
+using Lists = std::vector<std::pair<int16_t, std::pair<TType, uint32_t>>>;
+
+// The top-level fields of a written record as they appear on the wire, in the order of writing.
+// A field that is not on the wire has no entry, so it cannot pass for one with a default value.
+struct RecordOnWire {
   std::vector<std::pair<int16_t, TType>> fields;
-  // No status written here has this value, so an item without the field cannot pass the status
-  // check.
-  int32_t status = -1;
-  // Marks that no list was seen, as T_STOP is not a type that elements can have.
-  TType chunk_type = wire::T_STOP;
-  uint32_t chunk_count = 0;
+  Ints ints;
+  Lists lists;
 };
 
-ItemOnWire Walk(const std::string& bytes) {
+// Works for any record: what an id stands for is left to the caller.
+RecordOnWire Walk(const std::string& bytes) {
   auto buffer =
       std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                                       static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY);
   TBinaryProtocol in(buffer);
-  ItemOnWire seen;
+  RecordOnWire seen;
   std::string name;
   in.readStructBegin(name);
   while (true) {
@@ -166,16 +172,21 @@
     // The stop marker is not a field, so it is left out of the recorded list.
     if (type == wire::T_STOP) break;
     seen.fields.emplace_back(id, type);
-    // The type is tested as well as the id. A field with an unexpected type is then skipped by the
-    // type it declares, and the walk stays in step and reports the difference through fields.
-    if (id == 9 && type == wire::T_I32) {
-      in.readI32(seen.status);
-    } else if (id == 10 && type == wire::T_LIST) {
-      in.readListBegin(seen.chunk_type, seen.chunk_count);
+    // Only the declared type decides how a field is read. A field with an unexpected type thus
+    // keeps the walk in step, and the difference is reported through fields.
+    if (type == wire::T_I32) {
+      int32_t value;
+      in.readI32(value);
+      seen.ints.emplace_back(id, value);
+    } else if (type == wire::T_LIST) {
+      TType element_type;
+      uint32_t count;
+      in.readListBegin(element_type, count);
       // With the list header already read, the elements have to be skipped one at a time to arrive
       // at the next field header.
-      for (uint32_t i = 0; i < seen.chunk_count; ++i) wire::skip(in, seen.chunk_type);
+      for (uint32_t i = 0; i < count; ++i) wire::skip(in, element_type);
       in.readListEnd();
+      seen.lists.emplace_back(id, std::make_pair(element_type, count));
     } else {
       wire::skip(in, type);
     }
@@ -213,13 +224,12 @@
     item.chunks = c.chunks;
     std::string bytes = Bytes([&](TProtocol& out) { item.write(&out); });
 
-    ItemOnWire seen = Walk(bytes);
+    RecordOnWire seen = Walk(bytes);
     EXPECT_EQ(seen.fields, kFields) << "a field is missing or has another wire type";
-    EXPECT_EQ(seen.status, static_cast<int32_t>(c.status));
+    EXPECT_EQ(seen.ints, (Ints{{9, c.status}}));
     // The element type is on the wire even for an empty list, so this holds for the cases without
     // chunks.
-    EXPECT_EQ(seen.chunk_type, wire::T_STRUCT);
-    EXPECT_EQ(seen.chunk_count, c.chunks.size());
+    EXPECT_EQ(seen.lists, (Lists{{10, {wire::T_STRUCT, c.chunks.size()}}}));
 
     MediaItem back = Read<MediaItem>(bytes);
     EXPECT_EQ(back.status, c.status);
@@ -227,6 +237,52 @@
     // raised by reading; equality does not take them into account.
     EXPECT_EQ(back, item);
   }
+}
+
+// A MediaList with the meta and settings of the hand-written messages. The setters raise the
+// presence flags too, so all four fields are written even if some are declared optional.
+MediaList FullList(DownloaderStatus::type status, const std::vector<std::string>& items) {
+  MediaList list;
+  list.__set_meta(ListMeta());
+  list.__set_items(items);
+  list.__set_status(status);
+  list.__set_settings(ListSettings());
+  return list;
+}
+
+TEST(RecordsWireTest, MediaListWritesEveryFieldWithItsWireType) {
+  struct Case {
+    const char* name;
+    DownloaderStatus::type status;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"stopped list without items", DownloaderStatus::STOP, {}},
+      {"list of one item with errors", DownloaderStatus::ERRORS, {"item-1"}},
+      {"converted list of three", DownloaderStatus::CONVERTED, {"item-1", "item-2", "item-3"}},
+  };
+  const std::vector<std::pair<int16_t, TType>> kFields = {
+      {1, wire::T_STRUCT}, {2, wire::T_LIST}, {3, wire::T_I32}, {4, wire::T_STRUCT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MediaList list = FullList(c.status, c.items);
+    std::string bytes = Bytes([&](TProtocol& out) { list.write(&out); });
+
+    RecordOnWire seen = Walk(bytes);
+    EXPECT_EQ(seen.fields, kFields) << "a field is missing or has another wire type";
+    EXPECT_EQ(seen.ints, (Ints{{3, c.status}}));
+    EXPECT_EQ(seen.lists, (Lists{{2, {wire::T_STRING, c.items.size()}}}));
+
+    // Walk passes over the text of the items and the nested records; reading back covers them.
+    EXPECT_EQ(Read<MediaList>(bytes), list);
+  }
+}
+
+// Checks the text of the items as well, without the generated reader of the list.
+TEST(RecordsWireTest, WrittenMediaListEqualsHandWrittenMessage) {
+  const MediaList list = FullList(DownloaderStatus::DOWNLOADING, {"item-1", "item-2"});
+  std::string bytes = Bytes([&](TProtocol& out) { list.write(&out); });
+  EXPECT_EQ(bytes, RawMediaList({1, 2, 3, 4}));
 }
 
 TEST(RecordsWireTest, MediaItemBytesOfStatusAndEmptyChunks) {
